A beep requested while an earlier one is still waiting replaces it, so a short signal of several notes can come out as its last note alone. There is no way to ask for a silence between notes either.

Beeps requested in quick succession should sound in the order they were requested, for up to eight waiting requests; beyond that, the newest waiting one is replaced. A request without a positive frequency but with a duration should be a pause. A request without a positive duration should cancel whatever is waiting. Waiting requests must be dropped when the motor leaves idle or a bench command runs.

The control state holds exactly one beep request, in `beep_frequency` and `beep_duration_msec`. When the motor is idle, `motor_beep` writes both fields without checking whether they already hold a request. `poll_beep` plays that pair if it can and then sets both fields to zero. A second call that arrives before `poll_beep` has run therefore overwrites the first, and nobody learns that a note was lost.

Whether this happens depends on scheduling. If the control thread runs between two requests, both notes sound; if the caller gets both in first, only the second one does. The node's message handler passes the frequency and duration of a received note straight to `motor_beep`, so notes that arrive close together are a normal input.

Take three calls made before the next control cycle: `motor_beep(880, 80)`, `motor_beep(0, 60)` and `motor_beep(440, 80)`. Under the present lines the fields hold 880 and 80, then 0 and 60, then 440 and 80, and only the 440 Hz note is played. If the third call never comes, nothing sounds at all, because the zero frequency fails the check in `poll_beep` and the 880 Hz note has already been overwritten.

I replace the two fields with a small ring, `beep_queue`, inside the control state. It keeps the requests in arrival order, with `first` as the index of the next one to serve and `count` as the number waiting. `motor_beep` already holds the mutex when it stores a request, and the control state is presumably accessed under the same mutex in the control cycle, so no further locking is needed. The ring is a fixed array, which suits firmware that uses static storage for its thread stack and state.

A simpler option would be to make `motor_beep` wait until the single slot is free. That would hold up the calling thread for the length of the earlier notes, and the caller may be the thread that also has to deliver setpoints. Playing the whole queue in one `poll_beep` call is also wrong, because one beep can block for up to about 110 ms and the mutex is most likely held throughout. I therefore serve one request per call, so that a setpoint can get through between two notes.

That choice has a small cost in rhythm. The next request is served in the next control cycle, which probably comes up to 10 ms later while the motor is idle. I accept that gap, since it gives other threads a chance to run and nobody needs sample-accurate music from a motor. For the same reason a pause may end slightly later than requested, but it never ends early.

Once notes keep their order, silence between them becomes meaningful. Today a request with a frequency of zero makes no sound and merely wipes out the waiting one. I treat a frequency of 0 or less with a positive duration as a pause. It must not sleep inside `poll_beep`, so serving a pause only records `pause_end_hnsec`, and later calls return early until the motor clock reaches that time. A pause gets the same cap as a beep, `MAX_BEEP_DURATION_MS`, which is 1000 ms.

With the new lines, the three calls above leave `first` at 0 and `count` at 3. The first `poll_beep` call takes the 880 Hz request and plays it for 80 ms. The next one takes the pause and sets its end to the current time plus 600000 hnsec, which is 60 ms. The first call after that time takes the 440 Hz request, and the ring is empty again.

The ring has to have a limit, and I choose eight, which is enough for a short signal. When it is full, a new request replaces the newest waiting one. This is the present rule applied to a longer queue: today the only slot is also the newest slot, and the latest request wins it. With ten requests at 100, 200 and so on up to 1000 Hz, all made before any is served, the first seven stay, and the eighth place holds 800, then 900 and finally 1000 Hz.

Present callers can also cancel a waiting beep, perhaps without meaning to, by sending one that lasts no time. I keep that ability and extend it to the whole signal: a duration of 0 or less calls `clear_beeps`, which empties the ring and ends a pause in progress. Without this, a queue of eight requests could not be silenced except by starting the motor or running a bench command. A frequency of 0 or less with a positive duration no longer cancels anything, which is the one case where an existing call gets a different meaning.

Driving the motor must keep precedence over sound. At present a stored beep is discarded if the motor is not idle when `poll_beep` runs. The new `poll_beep` checks the state first and clears the ring and the pause whenever the motor is starting or running. The pause has to go too, otherwise a long one served just before a start could still hold back a beep requested after a brief run. A signal that was interrupted by a start is not resumed, because its remaining notes would come out of context.

`motor_execute_cli_command` also needs attention. The bench commands act on the bare power stage while the controller is idle, so the idle check alone would let the rest of a signal play right after a command and possibly disturb what the command has set on the bridge. With one slot at most a single beep could do that; with eight it could go on for a while. I therefore clear the waiting requests just before handing over to `motor_rtctl_execute_cli_command`, under the lock that the function already holds there.

The index arithmetic is simple but deserves care. `queue_beep` increases `count` only while there is room and then writes at `first + count - 1` modulo eight, so one expression covers both appending and replacing the newest entry. `take_beep` asserts that the ring is not empty, and its only caller checks `count` beforehand. The state is a zero-initialised global, so the ring starts out empty without any set-up code. The single-beep case behaves as before: one request goes in, the next served cycle plays it with the same cap, and the ring is empty.

Tests should queue two different notes before letting the control thread run and expect both in order, then repeat this with a pause in between and check that the second note does not start before the pause has elapsed. Further cases should cover a ninth request replacing the eighth, a zero duration silencing everything that waits, and a positive setpoint in the middle of a signal dropping the remaining notes for good. It is also worth queueing after some requests have been served, so that the ring wraps past its last index.

@@ -1,6 +1,6 @@
 // Motor control thread and interface: setpoints with a time to live, the speed, current and
-// rate-of-change limits, restarts after unexpected stops, the blocked state and beeps, on top of
-// the interrupt-level commutation control.
+// rate-of-change limits, restarts after unexpected stops, the blocked state and signals of queued
+// beeps and pauses, on top of the interrupt-level commutation control.
 #include "motor/motor.h"
 
 #include <cmath>
@@ -36,7 +36,10 @@
 constexpr unsigned MIN_CONTROL_PERIOD_MS = 1;
 constexpr float MIN_VALID_INPUT_VOLTAGE = 4.0F;
 constexpr float MAX_VALID_INPUT_VOLTAGE = 62.0F;
-constexpr int MAX_BEEP_DURATION_MS = 1000;
+constexpr int MAX_BEEP_DURATION_MS = 1000;  // of a pause between beeps as well
+// Beeps and pauses that may wait for their turn: enough for a short signal. A request beyond them
+// replaces the newest one that waits.
+constexpr int MAX_QUEUED_BEEPS = 8;
 constexpr float CURRENT_OFFSET_TAU_FACTOR = 100.0F;
 // The current limiter's ceiling moves by mot_i_max_p x this, per second and per unit of relative
 // excess current (relative: the ceiling's logarithm integrates (current - limit) / limit).
@@ -49,6 +52,20 @@
 // rotor then slows under its own load instead of being braked, which loses the step of a light
 // rotor within milliseconds.
 constexpr float RPM_DUTY_FALL_TAU_SEC = 0.25F;
+
+// A beep or, with a frequency of 0 or less, a pause before the next one.
+struct beep_request {
+  int frequency;
+  int duration_msec;  // above 0
+};
+
+// A ring of requests in the order they came.
+struct beep_queue {
+  beep_request requests[MAX_QUEUED_BEEPS];
+  int first;                 // index of the next request to serve
+  int count;                 // requests that wait
+  uint64_t pause_end_hnsec;  // no request is served before this motor time
+};
 
 struct control_state {
   motor_control_mode mode;
@@ -65,8 +82,7 @@
   float cycle_input_current;    // mean of the last control cycle, zero offset removed, for the limiter
   float current_limit_ceiling;  // highest duty cycle the current limiter allows, 1 when not limiting
   motor_rtctl_state rtctl_state;
-  int beep_frequency;
-  int beep_duration_msec;
+  beep_queue beeps;     // dropped when the motor leaves idle
   bool sync_confirmed;  // the running motor's back-EMF fits its speed
   bool catching;        // the start in progress is a catch of a turning rotor
   bool catch_missed;    // it did not come: the next start spins up
@@ -412,14 +428,50 @@
   }
 }
 
-// A request that cannot be served in this cycle is dropped.
+// Drops every waiting beep and pause and ends a pause in progress.
+void clear_beeps() {
+  _state.beeps.first = 0;
+  _state.beeps.count = 0;
+  _state.beeps.pause_end_hnsec = 0;
+}
+
+// Appends a request; when the queue is full, it takes the place of the newest one.
+void queue_beep(const beep_request& request) {
+  beep_queue& queue = _state.beeps;
+  if (queue.count < MAX_QUEUED_BEEPS) queue.count++;
+  queue.requests[(queue.first + queue.count - 1) % MAX_QUEUED_BEEPS] = request;
+}
+
+// Removes the oldest request and returns it; there must be one.
+beep_request take_beep() {
+  beep_queue& queue = _state.beeps;
+  OS_ASSERT(queue.count > 0);
+  const beep_request request = queue.requests[queue.first];
+  queue.first = (queue.first + 1) % MAX_QUEUED_BEEPS;
+  queue.count--;
+  return request;
+}
+
+// Serves at most one request per call: a beep blocks for its whole length, and a setpoint must be
+// able to get through between two of them. A pause does not block, it only holds back the requests
+// behind it. Once the motor is no longer idle, the rest of the signal is dropped, not resumed later.
 void poll_beep() {
-  if (_state.beep_frequency > 0 && _state.beep_duration_msec > 0 && motor_rtctl_get_state() == MOTOR_RTCTL_STATE_IDLE) {
-    const int duration_msec = (_state.beep_duration_msec > MAX_BEEP_DURATION_MS) ? MAX_BEEP_DURATION_MS : _state.beep_duration_msec;
-    motor_rtctl_beep(_state.beep_frequency, duration_msec);
-  }
-  _state.beep_frequency = 0;
-  _state.beep_duration_msec = 0;
+  if (motor_rtctl_get_state() != MOTOR_RTCTL_STATE_IDLE) {
+    clear_beeps();
+    return;
+  }
+  if (_state.beeps.count == 0) return;
+
+  const uint64_t now_hnsec = motor_timer_hnsec();
+  if (now_hnsec < _state.beeps.pause_end_hnsec) return;
+
+  const beep_request request = take_beep();
+  const int duration_msec = (request.duration_msec > MAX_BEEP_DURATION_MS) ? MAX_BEEP_DURATION_MS : request.duration_msec;
+  if (request.frequency > 0) {
+    motor_rtctl_beep(request.frequency, duration_msec);
+  } else {
+    _state.beeps.pause_end_hnsec = now_hnsec + static_cast<uint64_t>(duration_msec) * HNSEC_PER_MSEC;
+  }
 }
 
 void control_thread(void*) {
@@ -615,8 +667,11 @@
   {
     os::MutexLocker locker(_mutex);
     if (motor_rtctl_get_state() == MOTOR_RTCTL_STATE_IDLE) {
-      _state.beep_frequency = frequency;
-      _state.beep_duration_msec = duration_msec;
+      if (duration_msec > 0) {
+        queue_beep(beep_request{frequency, duration_msec});
+      } else {
+        clear_beeps();  // a request that lasts no time cancels the waiting ones
+      }
       stored = true;
     }
   }
@@ -645,6 +700,8 @@
   }
   os::MutexLocker locker(_mutex);
   OS_ASSERT(argc >= 0 && argv != nullptr);
+  // The command has the bridge to itself: the rest of a signal must not cut in after it.
+  clear_beeps();
   motor_rtctl_execute_cli_command(argc, argv);
 }
 
